The drive list in the save and open dialogs can disagree with the folder the dialogs work in. Choosing a drive leaves the folder and file lists where they were. Moving through the folder list onto another volume leaves the old drive showing, and a current volume missing from the list is shown as no drive. A pupil may then save to the wrong place. Choosing another drive should open its root, and choosing the current one should keep the current folder. If a drive cannot be opened, the usual message should appear and the list should show the current drive again.

StasjonsListe is filled once, in CreateDriveList, and setCurrentIndex is called there once, from the current directory at that moment. After that nothing keeps it in step with the rest of the dialog. ChangeDirectory redraws the directory list and the file list but leaves the combo box alone, and no handler reacts when the user chooses a drive. So the combo box shows the drive from when the dialog opened, or whichever drive was last picked, while the process's current directory may be on a different one.

Suppose the volumes are "/" and "/media/usb", and the dialog opens in /home/a on "/". A double click that reaches /media/usb/opg makes ChangeDirectory set that directory and redraw both lists, yet the combo box still says "/". With the new lines the same move ends in ShowCurrentDrive, which asks QStorageInfo for the root of the current path and selects "/media/usb". In the other direction, picking "/media/usb" in the combo box today changes only its text. It will now call ChangeDirectory with that root, so both lists follow.

The failing choice needs the most care. If "/media/usb" cannot be read, ChangeDirectory reports "Mappen /media/usb kan ikke åpnes." and returns, but the combo box has already switched to the chosen drive by the time its signal arrives. Leaving it there would recreate the very mismatch I am removing. So the failure branch selects the current drive again, and it does so before ShowMessage. The message is normally modal and runs its own event loop, and the dialog deletes itself when closed, so I prefer to touch no widget after the message returns. The comment saying that nothing changes on failure has to be reworded, because the combo box may now be set back.

There is also the volume that is not in the list at all. At present findText gives -1 for it and the combo box goes blank. That can happen when a stick is mounted after the dialog opened, or when mountedVolumes leaves out a file system that QStorageInfo still resolves for a path. Since the program is working on that volume, I add its root to the list and select it. If QStorageInfo gives an empty root, as it probably does when the current directory has been deleted, there is nothing sensible to add, and the combo box stays without a selection as it does now.

Choosing the drive that is already current should not throw the user out of a deep folder and up to the root, which is easy to do by opening the popup and clicking the same entry. In that case I pass QDir::currentPath() to ChangeDirectory instead of the root. I prefer this to returning early, because the current directory belongs to the whole process and the dialogs are modeless. If another dialog has moved it, the choice still refreshes this one, so the drive and both lists agree.

I connect to textActivated rather than to a signal for the changed index, because it fires only for the user's own choice. The setCurrentIndex call in ShowCurrentDrive therefore cannot start another directory change. The items hold native separators, so the handler converts them back with fromNativeSeparators before using them as a path.

I considered rebuilding the whole drive list on every move, but that would query each mounted volume for every double click, and a slow network volume could then stall the dialog. Adding the one missing root is enough. Two free functions beside FolderName do the work, so the class declaration stays as it is. HenteForm and LagreForm derive from GraphFileDialog and get the behaviour without changes, though I should check that neither already handles StasjonsListe itself.

Tests can take the message through InterceptMessages. They should pin down that a move onto another volume selects its root, that choosing the current drive keeps the current directory, and that an unreadable drive gives one message, an unchanged directory and the current drive selected again. A further case is a root removed from StasjonsListe beforehand, which must come back after ChangeDirectory to a folder on that volume.

@@ -43,6 +43,27 @@
     const QString name = QDir(path).dirName();
     // A root has no usable folder name, so its whole path is shown, in native separators.
     return name.isEmpty() || QDir(path).isRoot() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The root of the volume that holds the current directory, written as in the drive list; empty
+// when the volume cannot be found.
+QString CurrentDrive()
+{
+    return QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath());
+}
+
+// Selects the current directory's volume in the drive list. A volume that is not listed, such as
+// one mounted after the dialog opened, is added first.
+void ShowCurrentDrive(QComboBox* drives)
+{
+    const QString current = CurrentDrive();
+    int index = drives->findText(current);
+    if (index < 0 && !current.isEmpty()) {
+        drives->addItem(current);
+        index = drives->findText(current);
+    }
+    // An index of -1 leaves no drive shown as current.
+    drives->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -81,6 +102,12 @@
     // double click or Enter moves there.
     connect(KatalogListe, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChangeDirectory(item->data(Qt::UserRole).toString()); });
+    // A drive the pupil chooses is opened at its root. The drive that is already current keeps the
+    // current directory, and the lists are only read again. Setting the index from code does not
+    // send this signal.
+    connect(StasjonsListe, &QComboBox::textActivated, this, [this](const QString& drive) {
+        ChangeDirectory(drive == CurrentDrive() ? QDir::currentPath() : QDir::fromNativeSeparators(drive));
+    });
     // SetPattern fills the file list, so it must come after the lists exist; ShowDirectories fills
     // the directory list from the current directory.
     SetPattern(QStringLiteral("*.tvk"));
@@ -107,20 +134,22 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
             StasjonsListe->addItem(QDir::toNativeSeparators(volume.rootPath()));
-    const QString current = QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath());
-    // findText gives -1 when the current root is not listed, and setCurrentIndex(-1) then leaves
-    // no drive shown as current.
-    StasjonsListe->setCurrentIndex(StasjonsListe->findText(current));
+    ShowCurrentDrive(StasjonsListe);
 }
 
 void GraphFileDialog::ChangeDirectory(const QString& path)
 {
     // setCurrent changes the whole process's current directory, which both lists then read, so
-    // they are redrawn only after it succeeds; on failure nothing changes.
+    // they are redrawn only after it succeeds; on failure the directory and both lists stay.
     if (!QDir(path).isReadable() || !QDir::setCurrent(path)) {
+        // The drive list may already show the drive that failed. It is set back before the
+        // message, since the dialog may be gone when the message returns.
+        ShowCurrentDrive(StasjonsListe);
         ShowMessage(this, Tavik::tr("Mappen %1 kan ikke åpnes.").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // The new directory may lie on another volume than the old one.
+    ShowCurrentDrive(StasjonsListe);
     ShowDirectories();
     ShowFiles();
 }
